The character tests say little about map edges that wrap. Stepping left from column 0 is covered. Stepping off the right, top and bottom edges, crossing a corner diagonally, meeting a wall just past the edge, and following a walker across it are not. A mistake in any of these would leave events stuck or walking through walls at the seam. Please cover these cases, including maps where only the other axis wraps. Tests should also be able to ask for closed tiles when they enter a town, instead of building the map by hand.

EnterTown takes the events, the wrap kind and the size of the map, makes the town with NewMap and enters it, but it has no way to close a tile. A test that needs a wall therefore has to leave the helper. The table of moves and diagonals does so: it calls NewMap, lays c.Walls with Block, adds event 1 at (5, 5) and enters the town itself. The jump test reaches the same goal by another route: it blocks (5, 5) on the existing record, clears the events, adds event 1 at (7, 5) and enters again.

That gap matters at the wrap edges. The test ColumnZeroLeadsLeftToTheLastColumnOnlyOnAWrappingMap states that column 0 - 1 becomes 29 on a map 30 wide, and that without wrapping the move is refused and just turns the event. That is one edge and one direction. The right, top and bottom edges can go wrong independently, because each needs its own wrapped coordinate, and a diagonal over a corner needs both at once.

I give EnterTown a last parameter, walls, that defaults to an empty list, and lay the walls straight after NewMap. The order is important: Enter writes every map and then sets up the live one, so a tile closed before that call is certain to be on the map the event walks on. Existing calls pass no walls, the loop over an empty vector does nothing, and they get the same town as before.

I considered making Block act on the live map, so that a test could close a tile at any time. That would need knowledge of how the live map keeps its layers, and it would let the record and the live state disagree. Passing the walls at set-up is simpler. I use a vector rather than an initializer list for the parameter because the move table already keeps its walls in a vector and can hand c.Walls over directly.

With the parameter in place, both tests that build a walled town by hand can use it. The move table passes wrap kind 0 and 20 x 15, which is what its NewMap call amounts to, with the same event and hero tiles. The jump test clears Maps and enters a fresh town with event 1 at (7, 5) and a wall at (5, 5). Its hero now starts at (1, 1) instead of (1, 2), which has no bearing on a jump along row 5, and its expectations stay as they are.

The new test is a table in the same style. Each case gives a wrap kind, a start tile, a direction, the walls, and the tile and facing expected afterwards. For example, an event at (4, 0) that steps up on a 30 x 15 map with wrap kind 1 must stand at (4, 14), while with wrap kind 2 it must stay at (4, 0) and only turn. Checking both kinds matters, because code that only asks whether the map wraps at all would pass the first case and fail the second.

The walls show that passability is judged on the wrapped tile. An event at (0, 4) that steps left on a column-wrapping map reaches column 29 when nothing is closed. When (29, 4) is passed as a wall, X has to stay 0 and MoveLeft has to be 0. A step that looked up column -1, or skipped the lookup past the edge, would show here. Going up-left from the same tile, the wall at (29, 4) closes one corner only, so the event still arrives at (29, 3); closing (0, 3) as well holds it at (0, 4).

I set Facing to dirDown before each step so that the expected facing never depends on what a fresh state happens to have. The up-left cases then end with dirUp, whether the move is accepted or refused, because down is opposite to the upward half of the move. No frame runs after Step, so MoveLeft is exactly 256 for an accepted move and 0 for a refused one, and I check it by comparing the expected tile with the start tile.

The occupant test needs one more round. At present its mover ends at column 6 and its occupant at column 7, well away from any edge. I repeat it on a map 30 wide that wraps its columns, with event 1 at column 29 and event 2 at column 0, both forced to the right. After one frame event 2 has to be at column 1 and event 1 at column 0, still with some way to go. This pins down that the search for an occupant uses the wrapped column too.

I leave jumps over a wrap edge out, because a jump names its target tile directly and what should happen there is a separate question. The expected values rest on the rules the comments here already state for wrapping, walls and facing, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -30,11 +30,14 @@
         SetUpperFlags(Blocked, 0);
         SetUpperFlags(ClosedRight, pfDown | pfLeft | pfUp);
     }
-    // A 20 x 15 town with events 1..n at the given tiles, the hero at (1, 1).
+    // A 20 x 15 town with events 1..n at the given tiles, the hero at (1, 1). The walls are closed
+    // before the map is entered, so the live map has them.
     void EnterTown(std::initializer_list<std::pair<int32_t, int32_t>> events, uint8_t wrapKind = 0,
-                   int32_t width = 20, int32_t height = 15)
+                   int32_t width = 20, int32_t height = 15,
+                   const std::vector<std::pair<int32_t, int32_t>>& walls = {})
     {
         NewMap(Town, width, height, wrapKind);
+        for (auto [x, y] : walls) Block(x, y);
         int32_t id = 0;
         for (auto [x, y] : events) AddEvent(Town, ++id, x, y);
         Enter(Town, 1, 1);
@@ -103,10 +106,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Maps.clear();
-        NewMap(Town, 20, 15);
-        for (auto [x, y] : c.Walls) Block(x, y);
-        AddEvent(Town, 1, 5, 5);
-        Enter(Town, 1, 1);
+        EnterTown({{5, 5}}, 0, 20, 15, c.Walls);
         TQelgEventItem& e = Event(1);
         e.Facing = c.FacingBefore;
         e.FacingLocked = c.Locked;
@@ -212,10 +212,8 @@
 
     // The second jump goes from (7, 5) back to this closed tile. It is refused and X stays 7, yet
     // the event still turns toward it.
-    Block(5, 5);
-    Maps.at(Town)->Events.Clear();
-    AddEvent(Town, 1, 7, 5);
-    Enter(Town, 1, 2);
+    Maps.clear();
+    EnterTown({{7, 5}}, 0, 20, 15, {{5, 5}});
     TQelgEventItem& f = Event(1);
     f.Updated = 1;
     f.JumpTo(5, 5);
@@ -302,6 +300,42 @@
     EXPECT_EQ(levels, (std::vector<int>{18, 16, 14, 12, 10, 8, 6, 4, 2, 0}));
 }
 
+// On a 30 x 15 map WrapKind 2 wraps columns, 1 rows and 3 both. A step off an axis that does not
+// wrap is refused and just turns the event. Walls past the edge count as they do anywhere else.
+TEST_F(CharacterTest, StepsOverAWrapEdgeObeyTheWrappedAxisAndTheWallsBeyond)
+{
+    struct TCase {
+        const char* Name;
+        uint8_t WrapKind;
+        int32_t FromX, FromY, Direction;
+        std::vector<std::pair<int32_t, int32_t>> Walls;
+        int32_t X, Y;  // where it stands after the move
+        uint8_t Facing;
+    } cases[] = {
+        {"right from the last column", 2, 29, 4, dirRight, {}, 0, 4, dirRight},
+        {"right where only rows wrap", 1, 29, 4, dirRight, {}, 29, 4, dirRight},
+        {"up from row zero", 1, 4, 0, dirUp, {}, 4, 14, dirUp},
+        {"up where only columns wrap", 2, 4, 0, dirUp, {}, 4, 0, dirUp},
+        {"down from the last row", 1, 4, 14, dirDown, {}, 4, 0, dirDown},
+        {"left into a wall past the edge", 2, 0, 4, dirLeft, {{29, 4}}, 0, 4, dirLeft},
+        {"up-left over the map's corner", 3, 0, 0, dirUpLeft, {}, 29, 14, dirUp},
+        {"up-left past a wall over the edge", 2, 0, 4, dirUpLeft, {{29, 4}}, 29, 3, dirUp},
+        {"up-left with both corners blocked", 2, 0, 4, dirUpLeft, {{29, 4}, {0, 3}}, 0, 4, dirUp},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Maps.clear();
+        EnterTown({{c.FromX, c.FromY}}, c.WrapKind, 30, 15, c.Walls);
+        TQelgEventItem& e = Event(1);
+        e.Facing = dirDown;
+        Step(e, c.Direction);
+        EXPECT_EQ(e.X, c.X);
+        EXPECT_EQ(e.Y, c.Y);
+        EXPECT_EQ(e.Facing, c.Facing);
+        EXPECT_EQ(e.MoveLeft, c.X == c.FromX && c.Y == c.FromY ? 0 : 256);
+    }
+}
+
 // Column 0 - 1 becomes 29 on a map 30 wide that wraps its columns. Without wrapping the move is
 // refused and just turns the event.
 TEST_F(CharacterTest, ColumnZeroLeadsLeftToTheLastColumnOnlyOnAWrappingMap)
@@ -330,6 +364,16 @@
     RunFrames(1);
     EXPECT_EQ(Event(2).X, 7);
     EXPECT_EQ(Event(1).X, 6);
+    EXPECT_GT(Event(1).MoveLeft, 0);
+
+    // The same over a wrap edge: the occupant leaves column 0 and the mover comes in from 29.
+    Maps.clear();
+    EnterTown({{29, 5}, {0, 5}}, 2, 30, 15);
+    Force(Event(1), TRouteBuilder().Move(1));
+    Force(Event(2), TRouteBuilder().Move(1));
+    RunFrames(1);
+    EXPECT_EQ(Event(2).X, 1);
+    EXPECT_EQ(Event(1).X, 0);
     EXPECT_GT(Event(1).MoveLeft, 0);
 }
 
